The polygon tests spend most of their pixel work on parts of the page that nothing was drawn on. The textured rectangle check puts every page pixel through the full rectangle and margin tests, even for a tiny frame, and reaches the texel a pixel is expected to show only after trying several neighbours. Expected pages and read-back pages are also built twice where one would do. Please make these page checks cheaper, since each drawing case added here pays for them again. What passes, what fails and the failure texts must stay exactly as they are.

The cost in these tests sits in the per-pixel loops over the page, and TexturedRect has the heaviest one. It visits every pixel of the 320 by 240 page, which is 76800 pixels. For each of them it computes both inside and margin before it knows whether the pixel matters. For an 8 by 8 rectangle with its extra column and row, only 81 pixels can be inside. The other 76719 pixels need one question answered: is the value still 0x1234?

The second cost is the order of the neighbour search. The loops run dy and dx from -1 to 1, so the texel that the pixel actually covers is the fifth one tried. Each try does two modulo operations, a pointer computation and usually a Pack565. The covered texel is the normal answer and the neighbours exist only for the rasteriser's fixed-point stepping, so the common case pays for four wasted tries.

I want to split each row into three spans: the columns left of the rectangle, the columns that belong to it or its margin, and the columns to the right. The outer spans go through a small helper, FirstDrawn, which returns the first column whose value is not 0x1234, or the end of the span. A row that the rectangle does not reach is a single span over the whole width. Only the middle span keeps the margin test and the texel search.

The order of the three spans matters. The present loop reports the first wrong pixel in row order, left to right, whether it is a pixel drawn outside or a wrong texel. Checking all the outside pixels first and the inside later would be a little simpler, but a page with both faults could then report a different pixel. Going left, middle, right within each row keeps the same pixel and the same text. The bounds are clamped to the page, so a rectangle hanging over an edge still indexes only real columns.

For the search I keep the same nine offsets and only change their order to 0, -1, 1 on both axes. The variable ok becomes true if any of the nine texels matches, so the order cannot alter the verdict, only how soon the loop stops. I considered packing the whole picture into RGB565 once before the loop. For a small frame from a larger picture that would pack many texels no pixel ever looks at, and it needs an extra buffer. With the covered texel tried first, one Pack565 per pixel is the usual cost anyway.

Take an opaque picture of distinct colours, with a rectangle at x0 = 21, y0 = 30, w = h = 8, sx = sy = 8 and scale 1. Pixel (21, 30) covers texel (8, 8). The present loops try (7, 7), (8, 7), (9, 7) and (7, 8) before they reach (8, 8); the new loops try (8, 8) first and stop. For the pixel at (0, 0), the present code evaluates the rectangle and margin conditions and then compares the value with 0x1234. In the new code row 0 is not crossed, so left and right are both 320 and that pixel is just one comparison inside FirstDrawn. If pixel (5, 0) had been drawn on, both versions would answer "drawn outside at 5,0".

The quarter-turn test has the same shape on a smaller scale. It walks the whole page and skips pixels equal to 0x1234 before it checks position and colour. Stepping from one result of FirstDrawn to the next visits exactly the pixels that survive that skip, in the same order, so the red and green counts and the per-pixel expectations are unaffected. Starting the next search at x + 1 is safe at the last column, because the span is then empty and the helper returns W.

The remaining work is repeated page building. The untextured polygon test builds the same filled page twice for two comparisons, so I build it once as a constant. The keyed texel test calls Back() for TexturedRect and again straight afterwards for two single pixels. The fixture's Back() copies the whole page out of simulated memory, and nothing draws between the two calls, so one copy can serve all three checks.

FilledRect can write each row as a run with std::fill_n instead of indexing pixel by pixel. The clamping to the page stays as it is. An empty or reversed column range gives a count of zero or less, and std::fill_n then writes nothing, which matches a loop that never starts. std::fill_n, std::find_if and std::clamp all come from the algorithm header, so no new include is needed.

I see no need for a new test case here, because this is the checking code itself and every existing expectation stays in place with the same arguments. What deserves care in review is that the checks are no weaker: the three spans together must cover all 320 columns of every row, and an undrawn pixel within the rectangle must still fail when its texels are opaque. Both hold, since right starts where the middle span ends, and only margin pixels are allowed to skip the search. I make no claim about the time saved, which probably depends on how the tests are built.

@@ -13,8 +13,8 @@
 // Pixels (x, y) of the page whose sample point lies inside the polygon rectangle
 // [x0, x1) x [y0, y1), with the top and left edges inside.
 Page FilledRect(Page page, int x0, int y0, int x1, int y1, std::uint16_t c) {
-    for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, W); ++x) page[y * W + x] = c;
+    const int left = std::max(x0, 0), columns = std::min(x1, W) - left;
+    for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) std::fill_n(page.begin() + y * W + left, columns, c);
     return page;
 }
 
@@ -25,11 +25,12 @@
     renderer->AddPolygonVertex(50, 30, 0, 0, 0x0000FF);
     renderer->AddPolygonVertex(50, 10, 0, 0, 0x0000FF);
     renderer->DrawPolygon();
-    EXPECT_TRUE(SamePixels(FilledRect(Blank(), 10, 10, 50, 30, 0xF800), Back()));
+    const Page filled = FilledRect(Blank(), 10, 10, 50, 30, 0xF800);
+    EXPECT_TRUE(SamePixels(filled, Back()));
     // Drawing again repeats it; a new polygon starts empty.
     Fill(0x1234);
     renderer->DrawPolygon();
-    EXPECT_TRUE(SamePixels(FilledRect(Blank(), 10, 10, 50, 30, 0xF800), Back()));
+    EXPECT_TRUE(SamePixels(filled, Back()));
     Fill(0x1234);
     renderer->BeginPolygon(-1);
     renderer->DrawPolygon();
@@ -70,6 +71,14 @@
 
 Rgba GridPixel(int x, int y) { return Pattern(x, y); }
 
+// The first column in [from, to) of row y that no longer holds the fill 0x1234, or
+// `to` when nothing was drawn there.
+int FirstDrawn(const Page& page, int y, int from, int to) {
+    const auto row = page.begin() + y * W;
+    const auto drawn = std::find_if(row + from, row + to, [](std::uint16_t p) { return p != 0x1234; });
+    return static_cast<int>(drawn - row);
+}
+
 // A textured rectangle [x0, x0 + w) x [y0, y0 + h) showing `w` / `scale` texels of
 // the picture from (sx, sy): each pixel shows the texel it covers or, through the
 // rasteriser's fixed-point stepping, a neighbouring one of the frame; transparent
@@ -77,28 +86,33 @@
 // right and one row below; nothing is drawn beyond that.
 ::testing::AssertionResult TexturedRect(const Page& page, const RgbaImage& image, int x0, int y0, int w, int h,
                                         int sx, int sy, int fw, int fh, int scale) {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    constexpr int nearest[] = {0, -1, 1};  // the covered texel is tried before its neighbours
+    for (int y = 0; y < H; ++y) {
+        // Columns [left, right) of the row belong to the rectangle or its margin.
+        const bool crossed = y >= y0 && y <= y0 + h;
+        const int left = crossed ? std::clamp(x0, 0, W) : W;
+        const int right = crossed ? std::clamp(x0 + w + 1, left, W) : W;
+        if (const int x = FirstDrawn(page, y, 0, left); x < left)
+            return ::testing::AssertionFailure() << "drawn outside at " << x << "," << y;
+        for (int x = left; x < right; ++x) {
             const std::uint16_t p = page[y * W + x];
-            const bool inside = x >= x0 && x <= x0 + w && y >= y0 && y <= y0 + h;
             const bool margin = x == x0 + w || y == y0 + h;
             if (margin && p == 0x1234) continue;
-            if (!inside) {
-                if (p != 0x1234) return ::testing::AssertionFailure() << "drawn outside at " << x << "," << y;
-                continue;
-            }
             bool ok = false;
-            for (int dy = -1; dy <= 1 && !ok; ++dy)
-                for (int dx = -1; dx <= 1 && !ok; ++dx) {
+            for (int j = 0; j < 3 && !ok; ++j)
+                for (int i = 0; i < 3 && !ok; ++i) {
                     // The rasteriser's texel edges may reach one texel past the frame,
                     // wrapping round the picture as texture addressing does.
-                    const int tx = (sx + std::min((x - x0) / scale, fw - 1) + dx + image.width) % image.width;
-                    const int ty = (sy + std::min((y - y0) / scale, fh - 1) + dy + image.height) % image.height;
+                    const int tx = (sx + std::min((x - x0) / scale, fw - 1) + nearest[i] + image.width) % image.width;
+                    const int ty = (sy + std::min((y - y0) / scale, fh - 1) + nearest[j] + image.height) % image.height;
                     const std::uint8_t* t = image.pixels.get() + (ty * image.width + tx) * 4;
                     ok = t[3] == 0 ? p == 0x1234 : p == Pack565(t[0], t[1], t[2]);
                 }
             if (!ok) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x" << std::hex << p;
         }
+        if (const int x = FirstDrawn(page, y, right, W); x < W)
+            return ::testing::AssertionFailure() << "drawn outside at " << x << "," << y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -138,9 +152,8 @@
     const Page page = Back();
     int red = 0, green = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+        for (int x = FirstDrawn(page, y, 0, W); x < W; x = FirstDrawn(page, y, x + 1, W)) {
             const std::uint16_t p = page[y * W + x];
-            if (p == 0x1234) continue;
             EXPECT_TRUE(x >= 108 && x <= 124 && y >= 92 && y <= 124) << x << "," << y;
             if (p == 0xF800) {
                 ++red;
@@ -159,8 +172,8 @@
     SetSprite(2, image);
     renderer->SetFrameSize(2, 8, 8);
     renderer->DrawFrameStretched(2, 0, 10, 10, 8, 8);
-    EXPECT_TRUE(TexturedRect(Back(), image, 10, 10, 8, 8, 0, 0, 8, 8, 1));
     const Page page = Back();
+    EXPECT_TRUE(TexturedRect(page, image, 10, 10, 8, 8, 0, 0, 8, 8, 1));
     EXPECT_EQ(page[10 * W + 10], 0x1234);  // the transparent half
     EXPECT_EQ(page[10 * W + 17], 0x001F);
     // Releasing the bound sprite unbinds it first: a polygon drawn after that is
